The sweep of leftover temp folders decides whether a folder's maker is gone only by asking whether a process with that id exists. Process ids are reused, most obviously after a reboot when the temp base is on disk. A killed run's folder then stays for as long as some unrelated process holds its old id, which for a daemon can mean until the next reboot. Such a folder should be swept and counted like other leftovers when it is clearly older than the process now holding the id. Folders of runs still in progress must stay, as must any folder where the process's age cannot be determined.

The sweep reads the maker's process id out of the folder name and calls processIsGone, which is true only when kill with signal 0 fails with ESRCH. If any process answers to that id, the folder is skipped. So the test really asks whether the id is in use, not whether the maker still runs. The two questions have different answers once the kernel has handed the id to another program.

Take a folder whose name carries id 1234, last touched five days ago, which is 432000 seconds. The machine has been rebooted since, and 1234 now belongs to a daemon that started 600 seconds ago. At present kill either succeeds or fails with EPERM, processIsGone answers false, and the loop continues past the folder. Every later sweep repeats that result while the daemon lives. Ids handed out early in a boot tend to go to long-running services, so this is probably not a brief condition.

What separates the two cases is time. A maker starts before it makes its folder, and the folder's modification time normally only moves forward after that. A folder clearly older than the process holding its id therefore cannot have been made by that process. The loop already has st_mtime from lstat, so the missing fact is the process's age. For that I read the start time from /proc/<pid>/stat, given in clock ticks since boot, and subtract it from CLOCK_BOOTTIME. That clock counts suspended time and is not affected when someone sets the wall clock.

I considered treating EPERM as proof of reuse, since the sweep only handles folders of our own user and EPERM means the process belongs to someone else. That would miss an id reused by one of the player's own programs, and it would reverse what the comment on processIsGone states. Comparing the process's executable with ours is also tempting, but a run of another build or from another location would then look like a stranger, and its live folder would be deleted. Age makes neither mistake, so processIsGone stays as it is and the age check is a second way to qualify.

The comparison needs a margin, because the folder's age comes from the wall clock and the process's age from the boot clock. Whole-second rounding and ordinary clock corrections could otherwise make a live folder look slightly too old. I use an hour, since keeping a leftover costs little and deleting a folder in use costs a lot. In the example the test is 432000 > 600 + 3600, so the folder goes and is counted. For a run that started 7200 seconds ago and made its folder 10 seconds later, the test is 7190 > 7200 + 3600, which is false, so the folder stays. One risk remains: if the wall clock jumps forward by more than an hour after a live run last touched its folder, that folder can be misjudged. I accept that for a machine whose clock is that wrong.

Parsing the stat file needs care, because its second field is the program name in parentheses and that name can itself contain spaces or a closing parenthesis. Counting fields from the beginning would go wrong for such a program, so I count from the last closing parenthesis, where field 3 begins, and read field 22. If the file cannot be opened, a field is missing or the clock call fails, there is no age and the folder is kept. This also covers a process that exits between the kill call and the read, and the next sweep then finds its id free.

The check for our own id still comes first, so the sweep never removes a folder carrying this process's own id, however old it looks. The comment beside the mkdtemp pattern says the id alone tells a later run whether the maker is gone, and that has to mention age now. Callers of removeStaleTempFolders notice only that the returned count, and the folders removed, can include these extra leftovers.

A test can name a folder after the parent process's id, which is certain to be running, and set its modification time back by many years. The sweep should remove it and return 1. The same name with a fresh modification time should survive with a return of 0, and so should an equally old folder carrying the test's own id. Together these pin down the reuse case, the live case and the order of the checks.

@@ -17,7 +17,10 @@
 #include <cstring>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <mutex>
+#include <sstream>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -121,7 +124,8 @@
     // The sweep runs before the new folder exists and skips this process's id, so it never removes
     // the folder about to be made.
     removeStaleTempFolders(folder);
-    // The process id in the name tells a later run whether its maker is gone.
+    // The process id in the name, together with the folder's age, tells a later run whether its
+    // maker is gone.
     std::string pattern = folder + "/quendrill-" + std::to_string(getpid()) + "-XXXXXX";
     // mkdtemp rewrites the XXXXXX in place, hence the writable buffer. On failure
     // privateTempFolder stays empty, so the next call tries again.
@@ -307,6 +311,35 @@
 // Signal 0 sends nothing. EPERM means the process exists under another user, so it counts as not
 // gone.
 bool processIsGone(pid_t pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Seconds since the process started; nullopt when /proc does not tell.
+std::optional<time_t> processAge(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  const std::string text(std::istreambuf_iterator<char>(file), {});
+  // Field 2 is the program name in parentheses. It can hold spaces and parentheses itself, so the
+  // fields are counted from the last ')', where field 3 begins.
+  const size_t nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) return std::nullopt;
+  std::istringstream fields(text.substr(nameEnd + 1));
+  std::string skipped;
+  for (int field = 3; field < 22; ++field) fields >> skipped;
+  // Field 22 is the start time in clock ticks since boot.
+  long long startTicks = 0;
+  const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+  timespec sinceBoot;
+  if (!(fields >> startTicks) || ticksPerSecond <= 0 || clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+    return std::nullopt;
+  return sinceBoot.tv_sec - time_t(startTicks / ticksPerSecond);
+}
+
+// A maker starts before it makes its folder, so a folder older than the process was made by an
+// earlier holder of the id. The margin covers rounding and corrections of the wall clock. When the
+// age is unknown, the process counts as the maker.
+bool idWasReused(pid_t pid, time_t folderTime) {
+  constexpr time_t clockMargin = 3600;
+  const std::optional<time_t> age = processAge(pid);
+  return age && time(nullptr) - folderTime > *age + clockMargin;
+}
 
 }  // namespace
 
@@ -331,8 +364,10 @@
     // lstat instead of stat, so a link is not followed.
     if (lstat(path.c_str(), &status) != 0 || !S_ISDIR(status.st_mode) || status.st_uid != getuid()) continue;
     if (maker != 0) {
-      // Skips this process and any maker that still runs.
-      if (maker == getpid() || !processIsGone(maker)) continue;
+      // Skips this process and any maker that still runs. A running process that is younger than
+      // the folder only took over the maker's id.
+      if (maker == getpid()) continue;
+      if (!processIsGone(maker) && !idWasReused(maker, status.st_mtime)) continue;
       std::error_code error;
       // remove_all answers uintmax_t(-1) on failure; a folder counts only when removal reports no
       // error.
